Names on Linux can hold spaces, dashes and invisible characters that code page 1252 lacks, and today each of these sorts after every letter. A name with a narrow no-break space or a non-breaking hyphen therefore lands far from its near-twin typed with the ordinary character. The spaces U+2000 to U+200A, U+202F, U+205F and U+3000 should sort with the plain space. The dashes U+2010, U+2011, U+2012 and U+2015 should only break ties, as the hyphen does. U+200B to U+200F, U+2060 and U+FEFF should be ignored, like the soft hyphen.

The sort key has weights for the 256 characters of code page 1252 and a single fallback for the rest. The comment above the key builder states that fallback: a character outside the code page weighs after every character of the table, as `kBeyond` followed by its code point in lower case over three bytes. Since `kBeyond` is 0xF0 and sits above every script byte, that puts the character behind all letters. This is reasonable for a Cyrillic or Greek letter, but wrong for a character that only separates words or is not seen at all.

Take "shot", U+202F, "1" against "shots". Under the present rule the fifth character of the first name weighs F0 00 20 2F, which is greater than the weight of any letter, so the name sorts after "shots" and even after "shotz". With a plain space in the same place, the name sorts before both. To a user the two spellings look nearly identical, yet they end up at different ends of a run of similar names.

The hyphen case is similar. "co", U+2011, "op" gets F0 00 20 11 after "co" and so sorts after "cozy". The header promises that a hyphen only breaks ties, so someone reading "co-op" on screen expects it next to "coop". The invisible characters are worse, because a leading U+FEFF sends a name to the end of the list with nothing on screen to explain why.

The table entry type already has a form for all three behaviours: ordinary weights, a special weight that only breaks ties, or neither, which means ignored. I therefore need no new branch in the key builder, only more entries. They cannot go into `kCharacters`, because the `static_assert` holds that table to exactly 256 entries and it records what Windows reports. A second table, `kLayoutCharacters`, keeps those measured weights apart from weights that we choose ourselves, and its comment says so.

I considered replacing these characters with their plain equivalents before the key is built. That would be shorter, but "a b" with a plain space and with U+202F would then get the same key, and their order would be left to whatever the sort does with ties. Weights of their own keep the spellings adjacent and still ordered. So each space takes the plain space's primary weight 0x0702 and diacritic weight 0x02, and differs only in the case weight, from 0x03 to 0x0E. The case weight is the right place because accents then decide before the kind of space does.

With those values, U+202F contributes 07 02 to the primary weights and 0x0C to the case weights. "shot", U+202F, "1" now sorts before "shots", and directly after "shot 1" when nothing else differs, because the plain space has the least case weight. The dashes get 0x8312, 0x8412 and 0x8512, which lie between the hyphen and the en dash, and U+2015 gets 0x9112, just after the em dash. "co", U+2011, "op" then has the letters of "coop" and is separated from it only by the tie-break.

Normalization needs some care. Composing a text turns U+2000 into U+2002 and U+2001 into U+2003, since those pairs are canonically equivalent. Once the lookup finds these spaces, `needsComposing` no longer asks for composition on their account, but another character in the same name may still trigger it. Giving both members of each pair the same case weight, 0x03 and 0x04, makes the result the same either way. I record that next to `needsComposing`, because the equal values would otherwise look like a slip.

The invisible characters follow the soft hyphen and carry no weight, so a name with U+200B and the same name without it compare as zero. The header already allows zero for texts that differ, and gives the soft hyphen as an example. The cost is that U+200C and U+200D, which affect how some scripts are joined, no longer separate two names. For a sort order I accept that, but a caller that took zero to mean identical text would be mistaken, as it already is today.

The lookup needs one more loop that puts the new entries into `beyond` before `std::sort` runs. Every code in the new table is above 0xFF, so none belongs in the `latin1` array. The comments on `kBeyond` and on the key builder speak of one table and of every character outside the code page, and both statements have to be narrowed.

A test should pin that "shot", U+202F, "1" sorts after "shot 1" and before "shots", that "co", U+2011, "op" sorts after "coop" and before "cozy", and that a leading U+FEFF compares as zero with its absence. U+2000 against U+2002 should give zero as well, with and without a decomposed accent elsewhere in the name. A Cyrillic letter should still sort after "z". Any existing test that expects one of the listed characters past the letters would contradict the request, which still has to be checked.

@@ -294,10 +294,48 @@
 };
 static_assert(std::size(kCharacters) == 256);
 
+// Spaces, dashes and invisible characters outside code page 1252. The weights
+// are our own, not Windows', and keep a name next to its twin typed with the
+// plain character:
+// - a space has the primary weight of the plain one (0x0702) and differs from
+//   it by case weight only, so that letters and accents decide first;
+// - a dash only breaks ties, as the hyphen does (0x8212); the en dash (0x8912)
+//   and the em dash (0x9012) keep their places among them;
+// - an invisible character is ignored altogether, as the soft hyphen is.
+// U+2000 and U+2001 are canonically equivalent to U+2002 and U+2003, and so
+// weigh the same.
+constexpr Character kLayoutCharacters[] = {
+    {0x2000, 0, {{0x0702, 0x02, 0x03}}}, // en quad
+    {0x2001, 0, {{0x0702, 0x02, 0x04}}}, // em quad
+    {0x2002, 0, {{0x0702, 0x02, 0x03}}}, // en space
+    {0x2003, 0, {{0x0702, 0x02, 0x04}}}, // em space
+    {0x2004, 0, {{0x0702, 0x02, 0x05}}}, // three-per-em space
+    {0x2005, 0, {{0x0702, 0x02, 0x06}}}, // four-per-em space
+    {0x2006, 0, {{0x0702, 0x02, 0x07}}}, // six-per-em space
+    {0x2007, 0, {{0x0702, 0x02, 0x08}}}, // figure space
+    {0x2008, 0, {{0x0702, 0x02, 0x09}}}, // punctuation space
+    {0x2009, 0, {{0x0702, 0x02, 0x0A}}}, // thin space
+    {0x200A, 0, {{0x0702, 0x02, 0x0B}}}, // hair space
+    {0x202F, 0, {{0x0702, 0x02, 0x0C}}}, // narrow no-break space
+    {0x205F, 0, {{0x0702, 0x02, 0x0D}}}, // medium mathematical space
+    {0x3000, 0, {{0x0702, 0x02, 0x0E}}}, // ideographic space
+    {0x2010, 0x8312, {}},                // hyphen
+    {0x2011, 0x8412, {}},                // non-breaking hyphen
+    {0x2012, 0x8512, {}},                // figure dash
+    {0x2015, 0x9112, {}},                // horizontal bar
+    {0x200B, 0, {}},                     // zero width space
+    {0x200C, 0, {}},                     // zero width non-joiner
+    {0x200D, 0, {}},                     // zero width joiner
+    {0x200E, 0, {}},                     // left-to-right mark
+    {0x200F, 0, {}},                     // right-to-left mark
+    {0x2060, 0, {}},                     // word joiner
+    {0xFEFF, 0, {}},                     // zero width no-break space
+};
+
 constexpr char kSeparator = 1;
 constexpr char kLeast = 2; // least diacritic and case weight
 constexpr char kUpper = 0x12;
-// Leads the weight of a character the table lacks; above every script byte.
+// Leads the weight of a character both tables lack; above every script byte.
 constexpr char kBeyond = char(0xF0);
 
 const Character *find(char32_t c)
@@ -315,6 +353,8 @@
             else
                 i.beyond.emplace_back(ch.code, &ch);
         }
+        for (const Character &ch : kLayoutCharacters) // all past U+00FF
+            i.beyond.emplace_back(ch.code, &ch);
         std::sort(i.beyond.begin(), i.beyond.end());
         return i;
     }();
@@ -334,7 +374,9 @@
 }
 
 // Combining accents are the only characters past U+02FF that composing can
-// turn into letters of the table.
+// turn into letters of the table. It also turns U+2000 and U+2001 into U+2002
+// and U+2003, but those weigh the same in kLayoutCharacters, so a text need not
+// be composed for them.
 bool needsComposing(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -356,8 +398,9 @@
 // special weights, each section closed by a byte below every weight. The
 // empty section before the special weights is Windows' too (kana, unused).
 //
-// A character outside code page 1252 (on Linux a name may hold any) weighs
-// after every character of the table: kBeyond, then its code point in lower
+// A character outside code page 1252 (on Linux a name may hold any) weighs as
+// kLayoutCharacters has it where it is listed there. Any other one weighs
+// after every character of both tables: kBeyond, then its code point in lower
 // case over three bytes, so that such characters sort among themselves by
 // code point and case decides between them only where everything else is
 // equal, as for letters of the table. A name is composed (NFC) first, so a
